In the zone and instant parsing, refusals are hard to read. Success and failure are packed into conditional expressions that wrap one side in an optional. In the reading of written offsets, one success flag serves the decimal form and both halves of the colon form, and the comment there lists "-0330", which that code refuses. Please make each refusal stand out as its own plain exit, keep the two written forms of an offset apart, and have the comments give only examples that are accepted. Every input must give the same result as today.

The functions here answer with `std::optional<double>`, and they mostly decide between a value and nothing inside one conditional expression. `std::optional(hours) : std::nullopt` ends the decimal branch of `offsetHours`, and the same shape closes `zoneHoursOf` and `instantOf`. The explicit `std::optional(...)` is there only because the two arms of a conditional expression need a common type. The reader therefore has to unpack a wrapper, a condition and a value to learn one simple fact, namely when the text is refused.

`offsetHours` is the worst of them. It declares `good` once and then uses it for `toDouble`, for the `toInt` of the hours and for the `toInt` of the minutes. To avoid overwriting a failure of the hours, the minutes are read as `good ? text.mid(colon + 1).toInt(&good) : 0`, which tests and writes the same flag in one expression. The 0 is a dummy that never counts, because the next condition sees `good` as false and returns. This is correct, but it takes a moment to prove, and swapping two lines could easily break it.

I want the refusals to be ordinary early returns. For the colon form that means checking the hours as soon as they are read, and reading the minutes only afterwards. The flag can then be reused safely, because a failed first reading has already left the function. I also split the decimal form and the colon form into `decimalHours` and `clockHours`, so that `offsetHours` only looks for the colon and picks one. I could keep both forms in one function and only unfold the conditionals, but then the flag would still be shared between two unrelated kinds of text, and the two variables called `hours`, one a double and one an int, would still sit close together.

The range check of the decimal form needs care. The present condition is `good && std::abs(hours) <= greatestZoneHours`, which is false for NaN. If I turned it round into a refusal on `std::abs(hours) > greatestZoneHours`, a NaN would slip through, should `toDouble` accept a text such as "nan". So in `decimalHours` I keep the condition in its positive form, return the hours under it and return nothing otherwise, with a short comment saying why. The integers of the colon form and the year have no such value, so there the negated comparisons are exact opposites.

Two inputs show the behaviour. "-00:30" has a colon, so today the hours read as 0 and the minutes as 30, and the leading minus makes the result -0.5. `clockHours` reads the same two numbers and uses the same final expression, so it also gives -0.5. "-0330" has no colon, so it is read as the decimal number -330, which is beyond 15, and `offsetHours` gives nothing, both now and afterwards. The comment above the function nevertheless offers "-0330" as an example. I replace it with forms that work, "-3.5" and "-03:30", rather than start accepting a new spelling.

One conditional expression stays on purpose: the one that gives the minutes the sign of the text. It chooses between two plain numbers and hides no failure, and the comment above it explains it well. The limits also stay exactly where they are. "15:59" still passes, because only the whole hours are compared with `greatestZoneHours`, while "16:00" is still refused.

In `zoneHoursOf`, an invalid `QTimeZone` becomes an early return, and the offset is still divided by 3600.0. In `instantOf`, the year check becomes a refusal outside `firstYear` to `lastYear`, still made after `toUTC`. The session code passes the zone of a request to the first function and typed texts to the second, and neither the signatures nor the results change for it.

A test should go through `zoneHoursOf`, since the helpers are local to this file. It should pin "+2" as 2, "-3.5" and "-03:30" as -3.5, "-00:30" as -0.5, and "+01:75" and "16:00" as nothing. For `instantOf`, "2199-12-31T23:30:00-01:00" is a good case: it falls in 2200 once turned to UTC, so it must give nothing.

@@ -28,24 +28,39 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround((mjd - mjdOf1970) * millisecondsPerDay), Qt::UTC);
 }
 
-/// "+01:00", "-0330", "+2".
-std::optional<double> offsetHours(const QString& text)
+/// Decimal hours, within 15 hours of UTC: "+2", "-3.5".
+std::optional<double> decimalHours(const QString& text)
 {
     bool good = false;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        const double hours = text.toDouble(&good);
-        // Without a colon the text is read as decimal hours, so "-3.5" and "2" pass as long as
-        // they are within 15 hours.
-        return good && std::abs(hours) <= greatestZoneHours ? std::optional(hours) : std::nullopt;
-    }
+    const double hours = text.toDouble(&good);
+    // The range is asked for positively, so that a NaN does not pass.
+    if (good && std::abs(hours) <= greatestZoneHours)
+        return hours;
+    return std::nullopt;
+}
+
+/// Whole hours and minutes on either side of the colon at index `colon`: "+01:00", "-03:30".
+std::optional<double> clockHours(const QString& text, qsizetype colon)
+{
+    bool good = false;
     const int hours = text.left(colon).toInt(&good);
-    const int minutes = good ? text.mid(colon + 1).toInt(&good) : 0;
-    if (!good || std::abs(hours) > greatestZoneHours || minutes < 0 || minutes > 59)
+    if (!good || std::abs(hours) > greatestZoneHours)
+        return std::nullopt;
+    const int minutes = text.mid(colon + 1).toInt(&good);
+    if (!good || minutes < 0 || minutes > 59)
         return std::nullopt;
     // The minutes take the sign of the text, not of the hours: "-00:30" reads hours 0, which has
     // no sign, and still gives -0.5; "-03:30" gives -3.5.
     return hours + (text.startsWith(QLatin1Char('-')) ? -minutes : minutes) / 60.0;
+}
+
+/// A written offset in either form: "+01:00", "-3.5", "+2".
+std::optional<double> offsetHours(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return decimalHours(text);
+    return clockHours(text, colon);
 }
 
 /// As the start date of the window counts it.
@@ -73,7 +88,9 @@
     // Anything else is tried as a zone name; its offset is read at the instant `mjd`, so daylight
     // saving follows that date.
     const QTimeZone named(zone.toUtf8());
-    return named.isValid() ? std::optional(named.offsetFromUtc(utcOf(mjd)) / 3600.0) : std::nullopt;
+    if (!named.isValid())
+        return std::nullopt;
+    return named.offsetFromUtc(utcOf(mjd)) / 3600.0;
 }
 
 std::optional<double> instantOf(const std::string& text, double zoneHours, double now)
@@ -92,7 +109,9 @@
     time = time.toUTC();
     const int year = time.date().year();
     // Years outside 1900 to 2199 give nothing, after the time has been turned to UTC.
-    return year >= firstYear && year <= lastYear ? std::optional(mjdOf(time)) : std::nullopt;
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    return mjdOf(time);
 }
 
 double systemMjd()
